The status line gives durations in plain seconds, however long they are. When a sensor stops sending for an afternoon while its port stays open, the line ends up at something like "no data for 13500 s", which the reader has to convert in their head. The same goes for a reopening interval of several minutes. From one minute on, both durations should read in minutes, hours or days, with the next smaller unit beside it where that is not zero, for example "2 min 5 s" or "3 h 45 min". Durations below a minute must read exactly as they do today.

The silence part of `text()` divides `silentForMs()` by 1000 and prints the quotient followed by "s". Nothing in that expression depends on how large the quotient is. That works well for the first moments of silence, when the reader wants to see that data has just stopped. It works badly for a sensor that stays quiet for hours on an open port, because the figure grows to four or five digits and no longer says anything at a glance. The reopening part has the same limit: it divides `m_reopenIntervalMs` as a double and always prints seconds.

Two inputs show the difference. A silence of 125000 ms reads "no data for 125 s" now and will read "no data for 2 min 5 s". A silence of 7384000 ms reads "no data for 7384 s" now. It is two hours, three minutes and four seconds, so it will read "no data for 2 h 3 min". The 2700 ms in the existing comment still gives "2 s", since the seconds are rounded down as before.

I want the largest unit and the next smaller one, not a full breakdown. Once a silence has lasted hours, the seconds only make the line flicker and grow, and the status line already carries several other parts. A clock form such as "02:03:04" would be compact, but it can be mistaken for a time of day. The line spells its units out elsewhere, as in "rpm" and "packets/s", so "h", "min" and "s" fit it better.

The formatting belongs in a free function in the unnamed namespace, beside `kMsPerSecond` and `kSeparator`. It needs only a number of milliseconds and no state of `ViewerStatus`, so the class interface can stay as it is. I call it `durationText`. A second small function, `twoUnitsText`, joins the two figures, because minutes, hours and days would otherwise each repeat the same check for a zero remainder.

That zero check is a deliberate choice. An interval of 300000 ms should read "reopening every 5 min", since "5 min 0 s" looks clumsy for a fixed setting. The consequence for the silence is that the smaller unit disappears briefly whenever it is zero, so 120000 ms reads "2 min" and one second later the line says "2 min 1 s". I accept that, because the value is still right, rounded down to the smaller unit.

The reopening interval needs more care than the silence, because its seconds can have a fraction: 2500 ms reads "2.5" today and has to go on doing so. I therefore keep the present expression for intervals below one minute and put a separate branch before it for 60000 ms and more. In that branch a fraction of a second is dropped, so 90500 ms changes from "90.5 s" to "1 min 30 s". Half a second is of no interest in an interval that long. An interval of zero still matches neither branch and adds nothing to the line.

The callers need no attention. The viewer window passes each sample to `add` and sets its label to whatever `text()` returns, so it picks up the new wording by itself. Anything that reads the number of seconds back out of the line would notice the change from one minute on. I know of no such reader, but it is worth a quick check.

A test should pin the boundaries, since that is where a wrong comparison would show. A silence of 59999 ms must give "59 s" and 60000 ms "1 min"; 3599000 ms must give "59 min 59 s" and 3600000 ms "1 h"; 86400000 ms must give "1 d". For the interval, 2500 ms must still give "2.5 s", while 60000 ms gives "1 min" and 90000 ms gives "1 min 30 s". These cases cover both sides of the changes to minutes and to hours, the start of days, and the one place where the two durations are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's status line from samples of running totals. add keeps the newest sample,
  * notes when the byte count last changed and closes a rate window once it is long enough; text and
- * silentForMs only read what add left behind.
+ * silentForMs only read what add left behind. Durations of a minute or more are written in minutes,
+ * hours or days.
  */
 #include "ldsviewer/ldsviewerstatus.h"
 
@@ -14,7 +15,38 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 const QString kSeparator = QStringLiteral(" · ");
+
+// A figure in one unit and the rest in the next smaller one; a rest of 0 is left out, so five
+// minutes read "5 min".
+QString twoUnitsText(qint64 large, const QString &largeUnit, qint64 small,
+                     const QString &smallUnit)
+{
+    const QString largeText = QStringLiteral("%1 %2").arg(large).arg(largeUnit);
+    if (small == 0)
+        return largeText;
+    return largeText + QStringLiteral(" %1 %2").arg(small).arg(smallUnit);
+}
+
+// A duration in its largest unit and the next smaller one, rounded down: "45 s", "2 min 5 s",
+// "3 h 45 min" or "2 d 4 h".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / qint64(kMsPerSecond);
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kSecondsPerHour)
+        return twoUnitsText(seconds / kSecondsPerMinute, QStringLiteral("min"),
+                            seconds % kSecondsPerMinute, QStringLiteral("s"));
+    if (seconds < kSecondsPerDay)
+        return twoUnitsText(seconds / kSecondsPerHour, QStringLiteral("h"),
+                            seconds % kSecondsPerHour / kSecondsPerMinute, QStringLiteral("min"));
+    return twoUnitsText(seconds / kSecondsPerDay, QStringLiteral("d"),
+                        seconds % kSecondsPerDay / kSecondsPerHour, QStringLiteral("h"));
+}
 
 } // namespace
 
@@ -89,9 +121,12 @@
         if (m_rateWindows > 0)
             parts << QStringLiteral("%1 packets/s").arg(std::lround(m_rate));
         parts << QStringLiteral("%1 rejected").arg(m_last.packetsRejected);
-        // Whole seconds, rounded down: 2700 ms of silence reads "2 s".
+        // Rounded down: 2700 ms of silence reads "2 s", 125000 ms "2 min 5 s".
         if (silentForMs() >= kSilenceMs)
-            parts << QStringLiteral("no data for %1 s").arg(silentForMs() / qint64(kMsPerSecond));
+            parts << QStringLiteral("no data for %1").arg(durationText(silentForMs()));
+    } else if (m_reopenIntervalMs >= kSecondsPerMinute * qint64(kMsPerSecond)) {
+        // A fraction of a second does not matter in an interval this long.
+        parts << QStringLiteral("reopening every %1").arg(durationText(m_reopenIntervalMs));
     } else if (m_reopenIntervalMs > 0) {
         // Divided as a double, so 2000 ms reads "2" and 2500 ms "2.5".
         parts << QStringLiteral("reopening every %1 s")
